When a HEX file is refused, the run log only says "获取文件失败". The message box calls an unreadable file missing and a file without data "非升级文件". The log should also give the real cause when the box misstates or blurs it, so users know what to fix.

When `loadHexImage` returns nonzero, the run clears `upgradeRunning_`, logs "获取文件失败" and returns an ending at `RunStep::File`. By then `fileReport_` already holds the cause, but nothing in this branch logs it. The user is left with the message box, whose wording is coarse. `HexMissingMessage` covers every open or read failure, so a file the user may not read is announced as ".hex 不存在!". `HexOutsideWindowMessage` covers both data outside the window and a file with no data at all.

I keep the existing line and follow it with a second one only when the box misstates or blurs the cause. Those cases are a path that is not a regular file, denied permission, another open failure for which the system gave a reason, a failed read, and a file without data. A missing file, a malformed record and data outside the window are already described correctly by the box, so repeating them would only add noise. Changing the box texts instead would mean touching the loader, and its other users probably rely on them. A small function local to this file is enough to turn the report into a line, because the report is already filled in here.

For example, with `CannotOpen` and `PermissionDenied` the log now ends at "获取文件失败"; afterwards "没有读取该文件的权限" follows it. With `CannotOpen` and `Missing` the log is the same before and after. If `openError` is `Other` but `systemReason` is empty, I log nothing extra, since a line without a reason would not help.

The returned ending and step stay as they are. Tests should pin down the extra line for each of the five cases, its position after "获取文件失败", and its absence for a missing file and for a malformed record. It still has to be checked that `systemReason` is UTF-8 on every platform, as the log text here is.

@@ -6,6 +6,23 @@
 #include "image/hex_image.h"
 
 namespace kq {
+
+namespace {
+
+// The log line for a refused file whose message box misstates or blurs the cause; empty when the
+// box already says it, or when the system gave no reason.
+std::string refusalDetail(const HexLoadReport& report) {
+    if (report.problem == HexLoadProblem::ReadFailed) return "文件已打开，但读取失败\r\n";
+    if (report.problem == HexLoadProblem::NoData) return "文件中没有数据(不是HEX文件或为空)\r\n";
+    if (report.problem != HexLoadProblem::CannotOpen) return {};
+    if (report.openError == FileOpenError::NotRegularFile) return "该路径不是普通文件\r\n";
+    if (report.openError == FileOpenError::PermissionDenied) return "没有读取该文件的权限\r\n";
+    if (report.openError == FileOpenError::Other && !report.systemReason.empty())
+        return "无法打开文件：" + report.systemReason + "\r\n";
+    return {};
+}
+
+}  // namespace
 
 // Shares the run's host, commands and image, and takes the port from settings.portNumber.
 UpgradeRun::Sequence::Sequence(UpgradeRun& run, const UpgradeSettings& settings)
@@ -48,6 +65,8 @@
     if (loadHexImage(settings_.hexLoadInputs(), image_, showMessage, &fileReport_) != 0) {
         run_.upgradeRunning_ = false;
         host_.appendLog("获取文件失败\r\n");
+        const std::string detail = refusalDetail(fileReport_);
+        if (!detail.empty()) host_.appendLog(detail);
         return {RunEnding::FailedWithoutPicture, RunStep::File};
     }
     host_.appendLog("获取文件成功\r\n");
